When a case fails in the table-driven CP932 and UTF-8 tests, the failure message does not reliably say which case it was. The CP932 decoding test prints "input bytes: " and then only a count, which several cases share. The CP932 encoding and UTF-8 validity tests stream the input itself, which is often ill-formed and in one case empty, so the output can be garbage or blank. A failure in these three tests should name its case in words and show the input bytes in readable form. The inputs and expected results must stay as they are.

Three tests here walk a local table of cases and make one EXPECT_EQ per row. Inside such a loop the file and line in a failure are the same for every row, so the text streamed after the assertion has to tell the rows apart. That text is the part that is wrong today; the inputs and expected values themselves look sound to me.

The clearest fault is in UndecodableBytesBecomeReplacementCharacters. Its message begins with "input bytes: ", but what follows is c.In.size(), a number. The inputs "\xFF" and "\x81" are both one byte long and both expect fffd, so if either one decoded to an empty string, the message would be "input bytes: 1" next to the same expected and actual values. The reader could not tell a byte that starts no character from a lead byte cut off at the end, and those point to different faults in the decoder. Three other rows are three bytes long and share a count as well, although their expected strings differ.

The other two loops have the opposite problem. UnencodableCharactersBecomeQuestionMarks streams c.In and ValidityFollowsTheEncodingRules streams s, both as they stand. Many of those inputs are malformed on purpose, such as "\xED\xA0\x80" or the lone "\x80", so a terminal or a report viewer may show replacement marks or nothing useful. In the validity test the compared values are only true and false, so the message is the only clue to the row. For the first row, the empty string, that clue is blank.

The tables already hold the missing information, but only as comments: "overlong", "surrogate", "lead byte cut off at the end". A comment helps someone reading the source and does nothing for someone reading a test log. I therefore turn those remarks into data, as a What member at the end of each row. Putting it last keeps In and Out in the order they have now and leaves the explanation where the comment stood. TRepair gains that member, and every row of its two tables supplies it.

The validity table is built from std::pair, which has no room for a third value. I could move it to a tuple, but a small struct named TValidity, with In, Valid and What, reads better and matches the way TRepair is written. The loop then uses c.In and c.Valid, in the same form as the other two loops, instead of a structured binding.

A name alone would be enough to find the row, but the bytes are still worth showing, because they are what one feeds to the converter when debugging. GoogleTest already has a printer for this: ::testing::PrintToString renders a std::string in quotes, with non-printable bytes as escapes. I prefer it to a hand-written hex dump, which would be more code for the same purpose. A small function, DescribeCase, joins the name and the printed input, so the three loops produce the same wording.

With that in place, a failure on "\x81" carries the message lead byte cut off at the end, input "\x81", while one on "\xFF" carries byte that starts no character, input "\xFF". The two rows that collide today are then distinct. In the validity test, the row "\xED\xA0\x80" reports surrogate, input "\xED\xA0\x80" in plain ASCII instead of three raw bytes. The empty row reports empty string, input "", so even that failure has something to read.

Some labels need more care than the old comments did. Two validity rows are both marked "overlong", which would be ambiguous as a name, so I call them the overlong two-byte form and the overlong three-byte form. Rows that have no comment today, such as "plain" or the embedded NUL, need a label too. For the NUL row, PrintToString receives the whole std::string with its length of three, so the output is not cut short at the zero byte.

For input that is valid UTF-8 and contains non-ASCII characters, such as "A😀B", the printer may add the readable text after the escaped form, depending on the GoogleTest version and its flags. That is harmless, since the escaped form is there either way. I would not pin the exact wording of the message in a test, because it partly belongs to the library.

Splitting each row into its own parameterised test is another way to identify it. It would change the names of the tests and scatter short tables that read well as a whole, so it costs more than the problem deserves. Repeating only the row index in the message would be cheaper, but a reader would have to count rows, and the number would shift whenever a case is inserted.

What has to hold afterwards is that the checks are exactly as strict as before. Each input keeps its expected output or validity, no row disappears, and the assertions still compare the results of Cp932ToUtf8, Utf8ToCp932 and IsValidUtf8 against the same values. Passing runs therefore stay as they are, and the difference appears only when a check fails. To confirm the messages, it is enough to alter an expected value temporarily in each of the three tables and read the output.

@@ -6,6 +6,11 @@
 
 namespace orv {
 namespace {
+
+// Failure message for a table case: its name, then its input with unprintable bytes escaped.
+std::string DescribeCase(const char* what, const std::string& in) {
+  return std::string(what) + ", input " + ::testing::PrintToString(in);
+}
 
 struct TCodePair {
   const char* Utf8;
@@ -40,6 +45,7 @@
 struct TRepair {
   std::string In;
   std::string Out;
+  const char* What;  // names the case when it fails
 };
 
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters) {
@@ -47,48 +53,54 @@
   const TRepair cases[] = {
       {"A\x80"
        "B",
-       "A" + fffd + "B"},
-      {"\xFF", fffd},
-      {"\x81", fffd},                                // lead byte cut off at the end
-      {"\x81\x20Z", fffd + " Z"},                    // lead byte without a trail byte
-      {"\x97\xEB\x80\x90\xED", "零" + fffd + "戦"},  // decoding goes on after the bad byte
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+       "A" + fffd + "B", "bad byte between ASCII letters"},
+      {"\xFF", fffd, "byte that starts no character"},
+      {"\x81", fffd, "lead byte cut off at the end"},
+      {"\x81\x20Z", fffd + " Z", "lead byte without a trail byte"},
+      {"\x97\xEB\x80\x90\xED", "零" + fffd + "戦", "decoding goes on after the bad byte"},
+      {std::string("a\0b", 3), std::string("a\0b", 3), "embedded NUL"},
   };
-  for (const TRepair& c : cases) EXPECT_EQ(Cp932ToUtf8(c.In), c.Out) << "input bytes: " << c.In.size();
+  for (const TRepair& c : cases) EXPECT_EQ(Cp932ToUtf8(c.In), c.Out) << DescribeCase(c.What, c.In);
 }
 
 TEST(Cp932, UnencodableCharactersBecomeQuestionMarks) {
   const TRepair cases[] = {
-      {"A😀B", "A?B"},  // one '?' for the whole four-byte character
-      {"é零", "?\x97\xEB"},
-      {"\xC3(", "?("},      // malformed UTF-8
-      {"x\xE9\x9B", "x?"},  // truncated UTF-8 at the end
+      {"A😀B", "A?B", "one '?' for the whole four-byte character"},
+      {"é零", "?\x97\xEB", "unencodable letter before an encodable one"},
+      {"\xC3(", "?(", "malformed UTF-8"},
+      {"x\xE9\x9B", "x?", "truncated UTF-8 at the end"},
       {"\xED\xA0\x80"
        "A",
-       "???A"},  // a surrogate is no character: three ill-formed bytes
+       "???A", "a surrogate is no character: three ill-formed bytes"},
       {"\xF0\x9F\x98"
        "B",
-       "?B"},  // a cut four-byte sequence is one
+       "?B", "one '?' for a cut four-byte sequence"},
   };
-  for (const TRepair& c : cases) EXPECT_EQ(Utf8ToCp932(c.In), c.Out) << c.In;
+  for (const TRepair& c : cases) EXPECT_EQ(Utf8ToCp932(c.In), c.Out) << DescribeCase(c.What, c.In);
 }
 
+struct TValidity {
+  std::string In;
+  bool Valid;
+  const char* What;  // names the case when it fails
+};
+
 TEST(Utf8, ValidityFollowsTheEncodingRules) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"plain", true},
-      {"零式 ﾏｼﾝ ①", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xC0\xAF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xE9\x9B", false},          // truncated
-      {"\x80", false},              // stray continuation byte
-      {"\x97\xEB", false},          // CP932 bytes are not UTF-8
+  const TValidity cases[] = {
+      {"", true, "empty string"},
+      {"plain", true, "ASCII only"},
+      {"零式 ﾏｼﾝ ①", true, "Japanese text"},
+      {"\xF0\x9F\x98\x80", true, "four-byte character"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xC0\xAF", false, "overlong two-byte form"},
+      {"\xE0\x80\xAF", false, "overlong three-byte form"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+      {"\xE9\x9B", false, "truncated three-byte sequence"},
+      {"\x80", false, "stray continuation byte"},
+      {"\x97\xEB", false, "CP932 bytes are not UTF-8"},
   };
-  for (const auto& [s, valid] : cases) EXPECT_EQ(IsValidUtf8(s), valid) << s;
+  for (const TValidity& c : cases) EXPECT_EQ(IsValidUtf8(c.In), c.Valid) << DescribeCase(c.What, c.In);
 }
 
 TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
